The code that judges the lines of a text repeats itself. Cutting the next line out of a window of line feeds is spelled out in both `judgeKeptDiskBytes` and `nextJudgedLine`. The reset of the blank-line state after a non-blank line is written in three places. `judgeKeptDiskBytes` also counts separator lines in two branches, although the first one already takes them all. A correction made to one copy can easily miss the others, and the scan and the rewrite would then disagree. Please have each of these steps written once, with verdicts, counts and state exactly as they are today.

Both functions that judge a whole text work the same way. They look at up to 64 bytes at a time, keep the line feeds found there as bits in `feeds`, and cut out one line after another. The cutting is identical in both: `stop` starts as the size of the text, and if `feeds` is not zero it becomes the window's start plus the index of the lowest set bit plus one. That bit is then cleared, the line is taken with `substr`, and `from` moves to `stop`. Only the names `bytes` and `text` differ, and one copy declares its line const.

The arithmetic is small but easy to get wrong. The plus one keeps the line feed inside the line, `feeds &= feeds - 1` must clear exactly the bit just used, and the default `stop` covers a last line without a line feed. If one copy changed and the other did not, the two functions would split the same text differently, and nothing in the code would point at the second copy. I want this step in one function, `takeLine`, with its comment next to it.

The second repetition is the pair of assignments that set `blankRun` to 0 and `atMessageTop` to false. It stands in `testBlankLine` for a line that is not blank, in `verdictOn` for a line that `keptByFirstTwo` lets through at once, and in `judgeKeptDiskBytes` for the same shortcut. The comment in `verdictOn` even refers to `testBlankLine` to justify its copy. These are one rule: a non-blank line ends the run of blank lines and the top of the message. A helper named `endBlankRun` states it once, and a third member of the state would then need its reset in one place.

The third point is a branch with nothing to do. `judgeKeptDiskBytes` tests `isSeparatorLine(line)` on the raw line, counts it, records its slot and goes on to the next line. Further down it asks `verdictOn` about the lines that remain and has a second branch for `LineSeparator` with the same counting. The comment above the first test already says that a separator line is one whether or not its carriage return is there. Dropping the carriage return therefore cannot turn an ordinary line into a separator, because the marker is at the beginning and the return that goes is just before the line feed.

So the second branch never runs, and the test after the judge can simply be whether the verdict is anything other than `LineKept`. If my argument were wrong, a separator reaching that point would make the function return false instead of being counted. The header describes false as the case where the DOS text is judged instead, so a mistake there should cost time and probably not correctness. I extend the comment above the first test to say that separators are all counted there, since the simpler condition now depends on it.

I considered one walker object that owns the text, the position, the window and the mask, with both functions built on it. It would remove a little more, but `judgeKeptDiskBytes` also has to check carriage returns whenever it moves to a new window, and it must be able to give up at that moment. The walker would need a callback or would have to expose its window, and the shared part would become harder to read than the two short loops. Sharing only the cutting leaves each function in charge of its own windows.

Within `nextJudgedLine` the mask of line feeds is computed in two places with the same expression, once before the loop and once when the window moves on. `judgeKeptDiskBytes` already calls a local `readWindow` for this, so I give `nextJudgedLine` a local lambda of the same name. I keep the guard `from < text.size()` around the first call, because without it `text.size() - window` could wrap around if the caller's position lay beyond the end.

A short text shows that the cutting is unchanged. For "ab\n\ncd", judged from position 0, the line feeds are at indexes 2 and 3, so `feeds` is 12. Today the first `stop` is 0 + 2 + 1 = 3, the line is "ab\n" and `feeds` becomes 8. The second `stop` is 4, the line is "\n" and `feeds` becomes 0. The third line takes the default `stop` of 6 and is "cd". `takeLine` gives the same three lines and leaves `from` at 3, 4 and 6.

A line feed in a later window works the same way. If the first one of a 100-byte text is at index 70, the first mask is 0 and the window moves to 64. The bit found is number 6, and `stop` is 64 + 6 + 1 = 71 both now and afterwards. For a separator line with slot 3 that ends in "\r\n", the first branch sets `atMessageTop`, adds one to `separators` and stores 3 in `lastSlot`. The branch that goes away is not reached by this line today either.

These loops run over whole message files, so I do not want to slow them down. `takeLine` and `endBlankRun` are small inline functions in the unnamed namespace, and a compiler will probably expand them in place. `nextJudgedLine` still works on its own copy `current` and writes the state back at the end, which its comment gives as the reason for that copy.

Nothing changes for callers. The area code and the scan-ahead code call `judgeKeptDiskBytes` and `nextJudgedLine` with the same arguments and get the same results. The helpers are local to this source file, so the header needs no new declaration, and the comments there still describe what happens.

Tests should pin down the places where the shared step could go wrong. Useful cases are a text without a final line feed, line feeds at indexes 63 and 64, two line feeds in a row, and a start position at the end of the text. For `judgeKeptDiskBytes` I would check that separator lines, with and without a carriage return, are each counted once with the right last slot. A kept line between two blank lines should also leave `blankRun` at 1 after the second one, whichever path judged it.

@@ -30,6 +30,29 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// What a non-blank line does to the state: it ends the run of blank lines
+// and the top of the message.
+inline void endBlankRun(BlankLineState& state) {
+    state.blankRun = 0;
+    state.atMessageTop = false;
+}
+
+// Takes the line that begins at `from`, its line feed included, and moves
+// `from` just past it. The line ends at the first of `feeds`, the window's
+// line feeds not yet passed, which is cleared there; with none left it is
+// the text's last line, without a line feed, and goes to the text's end.
+inline std::string_view takeLine(std::string_view text, std::size_t& from, std::size_t window,
+                                 std::uint64_t& feeds) {
+    std::size_t stop = text.size();
+    if (feeds != 0) {
+        stop = window + static_cast<std::size_t>(std::countr_zero(feeds)) + 1;
+        feeds &= feeds - 1;
+    }
+    const std::string_view line = text.substr(from, stop - from);
+    from = stop;
+    return line;
+}
+
 constexpr std::uint16_t firstTwo(std::string_view text) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 |
                                       static_cast<unsigned char>(text[1]));
@@ -104,8 +127,7 @@
 
 bool testBlankLine(BlankLineState& state, bool blank, const TrimSettings& settings) {
     if (!blank) {
-        state.blankRun = 0;
-        state.atMessageTop = false;
+        endBlankRun(state);
         return false;
     }
     ++state.blankRun;
@@ -218,9 +240,8 @@
 inline LineVerdict verdictOn(BlankLineState& state, std::string_view line, const TrimRules& rules,
                              TrimPass pass) {
     if (line.size() >= 2 && rules.keptByFirstTwo[firstTwo(line)]) {
-        // Neither blank nor a separator: as testBlankLine leaves a kept line.
-        state.blankRun = 0;
-        state.atMessageTop = false;
+        // Neither blank nor a separator.
+        endBlankRun(state);
         return LineKept;
     }
     if (isSeparatorLine(line)) {
@@ -300,24 +321,18 @@
                 return false;
             }
         }
-        std::size_t stop = bytes.size();
-        if (feeds != 0) {
-            stop = window + static_cast<std::size_t>(std::countr_zero(feeds)) + 1;
-            feeds &= feeds - 1;
-        }
-        std::string_view line = bytes.substr(from, stop - from);
-        from = stop;
+        std::string_view line = takeLine(bytes, from, window, feeds);
         // A line whose first two bytes hold no carriage return begins as its
         // DOS line does.
         if (line.size() >= 2 && line[0] != '\r' && line[1] != '\r' &&
             rules.keptByFirstTwo[firstTwo(line)]) {
-            current.blankRun = 0;
-            current.atMessageTop = false;
+            endBlankRun(current);
             continue;
         }
         // A separator line is one whether or not its carriage return is
-        // there, and its slot's digits end before it; a blank line of its
-        // line ends alone is the DOS line of its line feed alone.
+        // there, and its slot's digits end before it: all are counted here,
+        // and none goes on to the judge below. A blank line of its line ends
+        // alone is the DOS line of its line feed alone.
         if (isSeparatorLine(line)) {
             current.atMessageTop = true;
             ++found.separators;
@@ -331,11 +346,7 @@
             dosLine += '\n';
             line = dosLine;
         }
-        const LineVerdict verdict = verdictOn(current, line, rules, PassScan);
-        if (verdict == LineSeparator) {
-            ++found.separators;
-            found.lastSlot = separatorSlot(line);
-        } else if (verdict != LineKept) {
+        if (verdictOn(current, line, rules, PassScan) != LineKept) {
             return false;
         }
     }
@@ -355,26 +366,20 @@
     std::size_t from = at;
     std::size_t window = from;
     std::uint64_t feeds = 0;
+    const auto readWindow = [&] {
+        const std::size_t count = std::min(ByteMaskWidth, text.size() - window);
+        feeds = byteMaskOf(text.data() + window, count, '\n');
+    };
     if (from < text.size()) {
-        feeds =
-            byteMaskOf(text.data() + window, std::min(ByteMaskWidth, text.size() - window), '\n');
+        readWindow();
     }
     std::optional<JudgedLine> judged;
     while (from < text.size()) {
         while (feeds == 0 && text.size() - window > ByteMaskWidth) {
             window += ByteMaskWidth;
-            feeds = byteMaskOf(text.data() + window, std::min(ByteMaskWidth, text.size() - window),
-                               '\n');
-        }
-        // Just past the line's line feed; the end of the text for a last
-        // line without one.
-        std::size_t stop = text.size();
-        if (feeds != 0) {
-            stop = window + static_cast<std::size_t>(std::countr_zero(feeds)) + 1;
-            feeds &= feeds - 1;
-        }
-        const std::string_view line = text.substr(from, stop - from);
-        from = stop;
+            readWindow();
+        }
+        const std::string_view line = takeLine(text, from, window, feeds);
         const LineVerdict verdict = verdictOn(current, line, rules, pass);
         if (verdict != LineKept) {
             judged = JudgedLine{line, verdict};
